The Tab order test claims to hold whatever is hidden, disabled or checked, but its eight rounds repeat three arrangements. A radio button that is shown and enabled but unchecked never occurs, so a dialog manager that stopped at unchecked radios would still pass. From no focus, Shift+Tab is only known to reach some last stop, not which one.

The round trip should be tried with every tab stop in every combination of shown, enabled and checked. Named cases should pin which radio Tab takes or skips and where Shift+Tab lands from no focus. Existing checks must stay.

The test for Tab and Shift+Tab is meant to be the broad one. It builds a dialog, scatters states over the tab stops, works out which stops Tab should visit, and then walks round once, undoing each Tab with a Shift+Tab. The walk itself is sound. The weakness is in the states that the walk is given.

The state of a stop comes from pick, which is (i * 7 + round) % 3. Because the modulus is 3, round 3 gives each stop the same pick as round 0, round 4 the same as round 1, and so on. Eight rounds therefore run three different arrangements, and five of the rounds add nothing.

The second problem is which states those are. Pick 0 takes the stop out of shown, pick 1 takes it out of on, and pick 2 makes it shown, enabled and checked all at once. Checked is only ever set together with the other two, so an unchecked stop is always also hidden or disabled. The state that matters most for a radio, which is shown and enabled but not checked, cannot occur.

That leaves the radio clause in the expected list without effect. The list filters on visible, enabled and, for a radio, checked, but any radio that passes the first two conditions in this test is also checked. If the manager ignored checked altogether, the visited order would still equal the expected one. The comment above the test promises the rule, and the test does not hold the manager to it.

A concrete stop shows the difference. In template order the stop at index 6 is the radio of row 20 on the first reel, stop_radio_id(0, 20). Today its pick is (42 + round) % 3, which gives 0, 1, 2, 0, 1, 2, 0, 1 over the eight rounds: hidden, disabled, fully on, and then the same again. It is never on screen, usable and unchecked.

I number the combinations instead. Three yes-or-no properties make eight states, and stop_state turns a number below 8 into shown from the lowest bit, enabled from the next and checked from the third. The number for a stop is (i * 3 + i / 8 + round) % 8. For index 6 this is (18 + 0 + round) % 8, so the rounds give 2, 3, 4, 5, 6, 7, 0, 1. In round 1 the number is 3, which means shown, enabled and unchecked, and Tab has to pass over that radio.

Adding round inside a modulus of 8 guarantees that each stop passes through all eight states in eight rounds. The i / 8 term is there because edit boxes and radios alternate in the reel columns: without it, all the radios in one round would have numbers of the same parity, and so would be either all shown or all hidden. I considered random states, but a fixed formula gives the same failure every time and its coverage can be checked by counting.

I do count it. The test records each pair of stop and state number and compares the total with the number of stops times eight at the end. The present loop went wrong without anything failing, because a poor formula simply tests less. If somebody changes the formula later and states drop out, this check fails.

The fake dialog needs two adjustments. A single set_state puts a control in a given state whatever it was in before, which matters because the template starts some controls hidden and others disabled. In addition, checked should answer false for anything but a radio button, because that is what ManagedDialog specifies. Today the loop puts combos and edit boxes in radios_checked as well, and the fake reports them as checked, which no real front end should do.

I move the list of stops, the expected order and the walk into helpers next to the fixture, because a second test needs the same three. The walk keeps its checks: the order visited equals the expected one, each Shift+Tab returns to where the Tab started, and the last Tab comes back to the first stop. The check that at least one stop is reachable moves with it. Each round also gets a trace, so that a failure says which arrangement it came from.

The expected order is still computed by a filter that restates the rule, so I also want expectations written by hand. With every stop shown and enabled and one radio checked in each reel, Tab from slide_edit_id(1, 4) goes to stop_radio_id(1, 4), then to slide_edit_id(1, 3), and then past the unchecked radio of row 3 to slide_edit_id(1, 2). Once the radio of row 4 is unchecked, Shift+Tab from slide_edit_id(1, 3) lands on slide_edit_id(1, 4). This test also checks the size of the expected list, which is all stops less the radios plus the three checked ones.

The part about having no focus deserves a test of its own, because it starts from the template's first state and not from a scattered one. It checks today that Shift+Tab reaches some stop, and that Tab from there goes to IDC_CLOSE and Shift+Tab comes back. It never says which stop that is. In the first state both Select buttons are disabled and the radios are hidden, so it has to be slide_edit_id(2, 0), and I state that.

From there I change what stands behind that edit box in the template. If its radio is shown and enabled but unchecked, the last stop stays the edit box, and once the radio is checked it becomes the last stop. Enabling IDC_SELECT_RIGHT moves the last stop to that button, and hiding the button gives it back to the radio. These steps go backwards from no focus, a direction that the walk does not start in.

I leave one case out on purpose. When the focus sits on a control that Tab would not stop at, such as a radio that has just been unchecked, the next stop is probably the nearest one in template order, but nothing in these tests states that rule, and I do not want to fix a guess as an expectation. The change concerns the tests alone, and what they expect follows from the rule in the comment and from the template's order.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/control_ids.h"
@@ -17,6 +20,15 @@
 
 namespace reelctl {
 namespace {
+
+// What Tab looks at in a stop; each combination has a number below stop_state_count.
+struct StopState {
+    bool shown, enabled, checked;
+};
+constexpr std::size_t stop_state_count = 8;
+constexpr StopState stop_state(std::size_t number) {
+    return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
+}
 
 // The template's controls in their first state; the procedure answers
 // WM_SETFOCUS as the panel does (a focus call on the role combo, then 0).
@@ -32,13 +44,27 @@
 
     bool visible(int id) const override { return shown.count(id) != 0; }
     bool enabled(int id) const override { return on.count(id) != 0; }
-    bool checked(int id) const override { return radios_checked.count(id) != 0; }
+    // As ManagedDialog asks: false for any control but a radio button.
+    bool checked(int id) const override {
+        return layout::has_kind(id, layout::Kind::radio) && radios_checked.count(id) != 0;
+    }
     std::intptr_t send_setfocus() override {
         ++setfocus_sent;
         if (manager && logic_focuses_role_combo) manager->focus_call(IDC_ROLE_COMBO);
         return setfocus_answer;
     }
     void focus_moved(std::optional<int> id) override { moves.push_back(id); }
+
+    // Puts control `id` in `state`, whatever state it was in before.
+    void set_state(int id, StopState state) {
+        const auto keep = [id](std::set<int>& ids, bool in) {
+            if (in) ids.insert(id);
+            else ids.erase(id);
+        };
+        keep(shown, state.shown);
+        keep(on, state.enabled);
+        keep(radios_checked, state.checked);
+    }
 
     std::set<int> shown, on, radios_checked;
     DialogManager* manager = nullptr;
@@ -65,6 +91,41 @@
 };
 
 const KeyAction nothing{};
+
+// The tab stops of the template, in its order.
+std::vector<int> template_stops() {
+    std::vector<int> stops;
+    for (const layout::Control& c : layout::controls)
+        if (c.id >= 0 && layout::is_tab_stop(c.kind)) stops.push_back(c.id);
+    return stops;
+}
+
+// The stops that Tab goes through in the dialog's present state.
+std::vector<int> reachable_stops(const FakeDialog& fake) {
+    std::vector<int> reachable;
+    for (int id : template_stops())
+        if (fake.visible(id) && fake.enabled(id) &&
+            (!layout::has_kind(id, layout::Kind::radio) || fake.checked(id)))
+            reachable.push_back(id);
+    return reachable;
+}
+
+// Tab from the first of `reachable` all the way round, with a Shift+Tab back after each.
+void expect_round_trip(DialogManager& m, const std::vector<int>& reachable) {
+    ASSERT_FALSE(reachable.empty());
+    m.user_acts(reachable.front());
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        visited.push_back(*m.focus());
+        m.tab(false);
+        const int next = *m.focus();
+        m.tab(true);
+        EXPECT_EQ(m.focus(), visited.back());
+        m.user_acts(next);
+    }
+    EXPECT_EQ(visited, reachable);  // in template order, each once
+    EXPECT_EQ(m.focus(), reachable.front());  // round
+}
 
 TEST_F(DialogManagerTest, StartFocusCallsAndDisabling) {
     manager.started(0);  // WM_INITDIALOG set the focus itself
@@ -234,41 +295,53 @@
 // checked, round; Shift+Tab undoes every Tab, from every stop, whatever is
 // hidden, disabled or checked.
 TEST_F(DialogManagerTest, TabAndShiftTabAreEachOthersInverse) {
-    std::vector<int> stops;
-    for (const layout::Control& c : layout::controls)
-        if (c.id >= 0 && layout::is_tab_stop(c.kind)) stops.push_back(c.id);
+    const std::vector<int> stops = template_stops();
     ASSERT_GT(stops.size(), 10u);
-    for (int round = 0; round < 8; ++round) {
+    std::set<std::pair<int, std::size_t>> tried;
+    for (std::size_t round = 0; round < stop_state_count; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         FakeDialog fake;
         DialogManager m(fake);
-        // Every third stop in turn hidden, disabled, or (a radio) checked.
+        // Each round moves every stop on to its next state; i / stop_state_count
+        // keeps the radios, every other stop of a reel, from being shown all at once.
         for (std::size_t i = 0; i < stops.size(); ++i) {
-            const int id = stops[i];
-            const std::size_t pick = (i * 7 + static_cast<std::size_t>(round)) % 3;
-            if (pick == 0) fake.shown.erase(id);
-            if (pick == 1) fake.on.erase(id);
-            if (pick == 2) { fake.shown.insert(id); fake.on.insert(id); fake.radios_checked.insert(id); }
+            const std::size_t number = (i * 3 + i / stop_state_count + round) % stop_state_count;
+            fake.set_state(stops[i], stop_state(number));
+            tried.emplace(stops[i], number);
         }
-        std::vector<int> reachable;
-        for (int id : stops)
-            if (fake.visible(id) && fake.enabled(id) &&
-                (!layout::has_kind(id, layout::Kind::radio) || fake.checked(id)))
-                reachable.push_back(id);
-        ASSERT_FALSE(reachable.empty());
-        m.user_acts(reachable.front());
-        std::vector<int> visited;
-        for (std::size_t i = 0; i < reachable.size(); ++i) {
-            visited.push_back(*m.focus());
-            m.tab(false);
-            const int next = *m.focus();
-            m.tab(true);
-            EXPECT_EQ(m.focus(), visited.back());
-            m.user_acts(next);
-        }
-        EXPECT_EQ(visited, reachable);  // in template order, each once
-        EXPECT_EQ(m.focus(), reachable.front());  // round
-    }
-    // From no focus, Tab goes to the first stop and Shift+Tab to the last.
+        expect_round_trip(m, reachable_stops(fake));
+    }
+    EXPECT_EQ(tried.size(), stops.size() * stop_state_count);  // every stop in every state
+}
+
+// Everything shown and enabled, one radio checked in each reel: Tab passes
+// over all the other radios.
+TEST_F(DialogManagerTest, TabStopsAtNoUncheckedRadio) {
+    const std::vector<int> stops = template_stops();
+    std::size_t radios = 0;
+    for (int id : stops) {
+        dialog.set_state(id, {true, true, false});
+        if (layout::has_kind(id, layout::Kind::radio)) ++radios;
+    }
+    dialog.radios_checked = {stop_radio_id(0, 20), stop_radio_id(1, 4), stop_radio_id(2, 0)};
+    start();
+    const std::vector<int> reachable = reachable_stops(dialog);
+    EXPECT_EQ(reachable.size(), stops.size() - radios + 3);
+    expect_round_trip(manager, reachable);
+
+    manager.user_acts(slide_edit_id(1, 4));
+    for (int next : {stop_radio_id(1, 4), slide_edit_id(1, 3), slide_edit_id(1, 2)}) {
+        manager.tab(false);
+        EXPECT_EQ(manager.focus(), next);
+    }
+    dialog.radios_checked.erase(stop_radio_id(1, 4));
+    manager.user_acts(slide_edit_id(1, 3));
+    manager.tab(true);  // backwards as well
+    EXPECT_EQ(manager.focus(), slide_edit_id(1, 4));
+}
+
+// From no focus, Tab goes to the first stop and Shift+Tab to the last.
+TEST_F(DialogManagerTest, TabFromNoFocusTakesTheFirstOrTheLastStop) {
     start();
     manager.focus_call(4242);
     manager.tab(false);
@@ -281,6 +354,22 @@
     EXPECT_EQ(manager.focus(), IDC_CLOSE);
     manager.tab(true);
     EXPECT_EQ(manager.focus(), last);
+    EXPECT_EQ(last, slide_edit_id(2, 0));  // its radio is hidden, the Select buttons are disabled
+
+    const auto last_stop = [this] {
+        manager.focus_call(4242);
+        manager.tab(true);
+        return manager.focus();
+    };
+    const int radio = stop_radio_id(2, 0);
+    dialog.set_state(radio, {true, true, false});  // unchecked: still no stop
+    EXPECT_EQ(last_stop(), slide_edit_id(2, 0));
+    dialog.set_state(radio, {true, true, true});
+    EXPECT_EQ(last_stop(), radio);
+    dialog.on.insert(IDC_SELECT_RIGHT);
+    EXPECT_EQ(last_stop(), IDC_SELECT_RIGHT);
+    dialog.shown.erase(IDC_SELECT_RIGHT);
+    EXPECT_EQ(last_stop(), radio);
 }
 
 TEST_F(DialogManagerTest, EnterPressesTheFocusedPushButtonElseTheDefault) {
